The damaged-file tests repeat themselves. The loop that plants each kind of damage, guards the file behind the link and cleans up is written out once for the cache file reader and once for the twister source. The cache reads are also prepared by hand, and they check different amounts: a file ending inside a character says nothing about the abort flag or the request, and the failing read does not look at the request's words. Please state the loop and these shared expectations once, so that these cases are held to the same rules. Engine behaviour must not change.

The two table-driven tests share a frame. Each walks harness::allDamages(), sets a SCOPED_TRACE with the case name, calls harness::plantDamage and skips the case when that returns false. Each then exercises its reader, compares the file at m_outside with "not json at all" and calls harness::clearDamage. Only the middle differs: one reads a cache file, the other calls GetTwisters. The order of the frame matters, because the damage has to be removed after the checks and the outside file has to be examined for each kind, so two copies are two places where it can go wrong.

The second repetition is the cache read itself. The table test lowers m_abortParseAsync, fills a request with the name "result_м" and one word pair, calls readSavedPatterns, and then checks the flag, the name and the words. The test for files ending inside a character lowers the flag but passes an empty request and checks only the return value and the deletion. The test with the failing read sets the name, checks the name and the flag, and never looks at the words.

These differences have no reason in the engine's rules. The contract of readSavedPatterns is that a file that does not parse raises the abort flag, and that false means the read ended as aborted. A damaged file that changed the request's words while leaving its name alone would be caught by the table test and missed by the other two. An empty request is an especially weak probe, because clearing it by mistake leaves no trace.

I put both pieces into the fixture as protected members. forEachDamage takes the path, the valid text, the text with wrong types and a check that receives the Damage. It owns the trace, the skip, the comparison of the outside file and the cleanup. readIntoFilledRequest takes a path, lowers the flag, builds the filled request, reads, checks the flag and the request, and returns whether the read completed. The fixture is the right home because forEachDamage needs m_outside and readFile, which are fixture members.

I considered turning the table into a parameterized gtest suite. That would give each damage its own test name, but the two readers need different bodies and texts, so it would take two suites and more scaffolding than it saves. SCOPED_TRACE already names the case in a failure message, and it stays active while the check runs, because the check is called inside the traced scope. A std::function parameter is also the form that harness::asUnprivilegedUser uses for its check, so the style is familiar here.

What readIntoFilledRequest asserts has to hold for every file it is given. Every damage in the table leaves the request alone, even when the read completes: for WRONG_TYPES the timeStamp is a string and words is an object, and a member of the wrong type leaves the request unchanged. The flag is compared with the negation of the result, so one line covers both outcomes. What happens to the file itself differs between the cases, so those expectations stay in the tests.

Take Damage::EMPTY in the cache test. Under the present lines unparsable is true, the path must be gone, completed must be false and the flag must be raised. Under the new lines readIntoFilledRequest returns false after checking that the flag is raised and that the request still holds "result_м" and the pair "мир", "м"; the lambda then expects the path to be gone and completed to be false. For Damage::DIRECTORY, isReadFailure is true and unparsable is false, so both forms expect the path to remain and the read to end as aborted.

Now take the tail "\xf0", where the file ends after the lead byte of a character. Today the test expects false and a deleted file, and it would still pass if the flag stayed low. With the helper it also requires the raised flag and an intact request. For the link to /proc/self/mem, the explicit check of the flag becomes redundant: the test expects false, and the helper demands that the flag be the opposite of that. The check of the name moves into the helper too, and the words are now covered beside it.

There is one limit to where the read helper belongs. For root, harness::asUnprivilegedUser runs its check in a child process and hands back only a bool, so gtest expectations that fail inside that child would probably never reach the parent. I therefore use readIntoFilledRequest only for reads made in the test's own process, and a check of that other kind should keep returning its verdict as a value.

The cost is that a failure in a shared expectation is reported at a line in the fixture rather than in the test body. In the table tests the trace still says which damage it was, and elsewhere the test name narrows it down. No engine code is involved, and no existing expectation is lost: each one either stays in its test or is made by a helper that the test calls.

@@ -27,6 +27,33 @@
         m_abortParseAsync.store(false);
         EngineFixture::TearDown();
     }
+    // Makes each kind of damage at `path` in turn and runs `check` on it; the
+    // file behind the link must stay as it is. A damage that cannot be made
+    // for this user is skipped.
+    void forEachDamage(const std::string& path, const std::string& valid, const std::string& wrongTypes,
+                       const std::function<void(Damage)>& check) {
+        for (const harness::DamageCase& c : harness::allDamages()) {
+            SCOPED_TRACE(c.name);
+            if (!harness::plantDamage(c.damage, path, valid, wrongTypes, m_outside)) continue;
+            check(c.damage);
+            EXPECT_EQ(readFile(m_outside), "not json at all");
+            harness::clearDamage(path);
+        }
+    }
+    // Reads a damaged cache file into a request that holds a result already;
+    // returns whether the read completed. Either way the request must stay as
+    // it was, and the abort flag is raised exactly when it did not complete.
+    bool readIntoFilledRequest(const std::string& path) {
+        m_abortParseAsync.store(false);
+        WordsData request;
+        request.name = "result_м";
+        request.words = {{"мир", "м"}};
+        const bool completed = readSavedPatterns(request, path, true);
+        EXPECT_EQ(m_abortParseAsync.load(), !completed);
+        EXPECT_EQ(request.name, "result_м");
+        EXPECT_EQ(request.words, (std::vector<WordPair>{{"мир", "м"}}));
+        return completed;
+    }
     std::string m_outside;
 };
 
@@ -34,29 +61,17 @@
     const std::string valid = R"({"pathToPatterns":"result_р","timeStamp":1,"activePatterns":["р"],)"
                               R"("fullPatterns":["р"],"words":[{"w":"рама","p":"р"}]})";
     const std::string wrongTypes = R"({"pathToPatterns":"result_р","timeStamp":"1","words":{}})";
-    for (const harness::DamageCase& c : harness::allDamages()) {
-        SCOPED_TRACE(c.name);
-        const std::string path = c_patternsFolder + "result_р";
-        if (!harness::plantDamage(c.damage, path, valid, wrongTypes, m_outside)) continue;
-        m_abortParseAsync.store(false);
-        WordsData request;
-        request.name = "result_м";
-        request.words = {{"мир", "м"}};
-        const bool completed = readSavedPatterns(request, path, true);
+    const std::string path = c_patternsFolder + "result_р";
+    forEachDamage(path, valid, wrongTypes, [&](Damage damage) {
+        const bool completed = readIntoFilledRequest(path);
 
         // Only content read whole that does not parse is deleted; the read
         // then ends as aborted, as it does for a file that cannot be read.
-        const bool unparsable = c.damage == Damage::EMPTY || c.damage == Damage::TRUNCATED ||
-                                c.damage == Damage::DEEP || c.damage == Damage::INVALID_UTF8 ||
-                                c.damage == Damage::LINK_OUTSIDE;
+        const bool unparsable = damage == Damage::EMPTY || damage == Damage::TRUNCATED || damage == Damage::DEEP ||
+                                damage == Damage::INVALID_UTF8 || damage == Damage::LINK_OUTSIDE;
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !unparsable);
-        EXPECT_EQ(completed, !unparsable && !harness::isReadFailure(c.damage));
-        EXPECT_EQ(m_abortParseAsync.load(), !completed);
-        EXPECT_EQ(request.name, "result_м");
-        EXPECT_EQ(request.words, (std::vector<WordPair>{{"мир", "м"}}));
-        EXPECT_EQ(readFile(m_outside), "not json at all");
-        harness::clearDamage(path);
-    }
+        EXPECT_EQ(completed, !unparsable && !harness::isReadFailure(damage));
+    });
 }
 
 TEST_F(DamagedFilesTest, TwisterSource) {
@@ -66,15 +81,11 @@
     std::vector<std::string> twisters;
     GetTwisters(twisters, {});
     ASSERT_EQ(twisters, std::vector<std::string>{"Карл у Клары"});
-    for (const harness::DamageCase& c : harness::allDamages()) {
-        SCOPED_TRACE(c.name);
-        if (!harness::plantDamage(c.damage, c_all_twistes_path, valid, wrongTypes, m_outside)) continue;
+    forEachDamage(c_all_twistes_path, valid, wrongTypes, [&](Damage) {
         twisters = {"left over"};
         GetTwisters(twisters, {"К"});
         EXPECT_TRUE(twisters.empty());
-        EXPECT_EQ(readFile(m_outside), "not json at all");
-        harness::clearDamage(c_all_twistes_path);
-    }
+    });
 }
 
 // The UTF-8 check of the in-place parser reads the bytes a lead byte
@@ -86,9 +97,7 @@
         // buffer of exactly its size.
         const std::string path =
             writeFile("data/patterns_h3B/result_р", std::string(R"({"timeStamp":1,"pathToPatterns":"result_)") + tail);
-        m_abortParseAsync.store(false);
-        WordsData request;
-        EXPECT_FALSE(readSavedPatterns(request, path, true));
+        EXPECT_FALSE(readIntoFilledRequest(path));
         EXPECT_FALSE(fileExists(path));
     }
 }
@@ -99,12 +108,8 @@
 TEST_F(DamagedFilesTest, ACacheFileWhoseReadFailsIsKept) {
     const std::string path = c_patternsFolder + "result_р";
     fs::create_symlink("/proc/self/mem", path);
-    WordsData request;
-    request.name = "result_м";
-    EXPECT_FALSE(readSavedPatterns(request, path, true));
-    EXPECT_TRUE(m_abortParseAsync.load());
+    EXPECT_FALSE(readIntoFilledRequest(path));
     EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(request.name, "result_м");
 }
 
 TEST_F(DamagedFilesTest, ACacheFileOfMode000IsKept) {
